The two fault tables, the test of a parameter repeated among many blocks and the test of end-of-file marks check a text with the full parse alone. The library also reads the same bytes through summarize, summarizeUtf8 and parseAgain, which promise the same checks. If one of these let a broken file through, or named another line, these tests would still pass. The UTF-8 summary is also not compared with the model for any fixture. Please have these tests hold all four readers to the same answer: the same fault for a bad text, the same name and values for a good one.

The library has four ways to read the bytes of a material file: parse, parseAgain, summarize and summarizeUtf8. Its header promises that the summaries make the same checks as parse and throw SyntaxError as parse does, and that parseAgain does what parse does in a model that already exists. The tests should hold the library to that promise wherever they state what a text means, and today they do so unevenly.

The clearest gap is in the fault tests. Faults, InlineFaults and AParameterGivenTwiceAmongManyBlocks each call MaterialFile::parse inside a try block and look at the SyntaxError. No other reader sees those texts in these tests. A summary that overlooked an unbalanced brace, or counted a lone CR differently on the way to a fault, would pass all three. This matters because a listing relies on the summary, so a broken file could appear there as a sound one.

The second gap is on the good side. ReadsTheFileAndWritesTheSameBytes compares summarize with the model for each fixture, but not summarizeUtf8. That function is compared with the model in the test of every byte value, whose texts start directly with ND_RelParSet_K01 and therefore have no byte order mark. How the UTF-8 summary treats a file that is already in UTF-8 is left unchecked, although it makes its texts from the bytes in one pass and probably has a path of its own for such files.

I could add a summarize call and another try block to each of these tests. The present code shows where that leads: the test of every byte value and RepeatsAreToldFromKeysAndNamesThatOnlyLookAlike each have two try blocks that turn exceptions into strings in order to compare them. With four readers that would be four blocks per test, and the next test would again include whichever readers its author remembered. One function that reads a text in all four ways and compares the answers is shorter and harder to use incompletely.

So I add readEveryWay, which takes the bytes and the parameter names to ask for. It parses first, and that result is the reference for the other three. It returns the model or the fault, so a caller can still compare with written expectations. This return value is important: agreement alone proves little, because four readers could agree on a wrong line. The tables keep their expected kind and line, and these are checked on the fault that parse gave.

Two small functions support it. faultOf runs a reader and returns its SyntaxError in an optional, which is empty when the reader accepts the text. It catches only SyntaxError, so any other exception still escapes and fails the test. describe turns the optional into text for the comparison. The kind is part of that text because what() carries the line and the wording but not the FaultKind, and a reader with the right message and the wrong kind would otherwise go unnoticed. A missing fault reads as "no fault", which makes a failure message clear at once.

For parseAgain, the model must hold something beforehand, or leftovers could never show. I start it from a small text with the name Vorher and one parameter, OLD. When the new text has a fault, the header says that an empty model remains, so I expect no text, no name and no parameter. When the text is good, sameModel compares the reused model with the fresh one, including spans, line numbers and the bytes after a few edits.

For the summaries I build the expected values from find and value on the parsed model, in the order of the names asked for. A name that is not in the file gives nullopt at its place. ReadsTheFileAndWritesTheSameBytes relied on a written nullopt for NOT_IN_THE_FILE, so I add an assertion there that the model does not find that name. With it, the second entry is still known to be empty. The round trip in that test stays on its own untouched model, as its comment demands, and readEveryWay runs at the end.

Take the text with a hundred blocks and a final block that names P7 again. The header takes two lines and each block three, so P7 first opens in line 24 and the repeat opens in line 303. Under the present lines only parse has to say "line 303: parameter P7 is given twice (first in line 24)". Under the new lines parseAgain, summarize and summarizeUtf8 must give that same message and the kind DuplicateParameter. I ask for P7 and P99, so the repeated name is one that the summary has to return.

On the good side, take the set "ND_RelParSet_K01 = {\r}\r\r\n \x1a\x1a", which ends in two end-of-file marks. At present EXPECT_NO_THROW shows that parse accepts it and nothing more. With the new lines the returned fault must be empty, both summaries must accept the text too, and their value for A must be nullopt because the set has no block. A summary that took the marks for text after the close would fail there.

In the test of every byte value, the two try blocks and the loop over the asked names give way to one call. Everything they compared is still compared, and the reused model and the fault kind are now included. The byte, the shift and the line move into a SCOPED_TRACE, so a failure inside readEveryWay still says which text caused it. The loop covers 256 bytes, nine shifts and three lines, which makes 6912 small texts. The extra parses and the edits that sameModel makes are affordable for texts of a few lines.

One behaviour of that test changes slightly. Its ASSERT_TRUE ended the whole test at the first text that the summaries accepted and parse refused, while readEveryWay records the disagreement and goes on. I accept this, because the other checks in the loop already continued after a failure. In the fault tests I do use ASSERT_TRUE on the returned fault, since the lines after it dereference the optional.

RepeatsAreToldFromKeysAndNamesThatOnlyLookAlike keeps the names it asks for, PAB and A, and the remark that Units is not among them, which explains why a repeat of Units shows that the summary checks the whole file. Its comparison with the written message stays exact: an accepted text gives an empty string, as it does now. For the text of many blocks with the quoted name I keep the written values "0", "64" and "99" and add the call after them, so that the UTF-8 summary also has to deal with the ö and the line break in the name.

The expectations rest on what the library's header states and not on details of its implementation, so these tests should pass with the library as it is. If one fails, two readers really disagree about a file, and that is what the tests are meant to reveal. The comment at the top also needs a correction, because it names summarize and parseAgain as the second readings and says nothing of summarizeUtf8 or of faults being the same from each reader.

@@ -2,9 +2,10 @@
  * Checks a model of material files that keeps the bytes it was read from, together with the quick
  * summaries read from the same bytes. Texts from fixtures or built in place are parsed, and the
  * names, values, lines and spans are compared with written expectations, with a plain count, or
- * with a second reading by summarize or parseAgain. Bad texts must end in a SyntaxError of the
- * right kind and line. Edits are judged by all the bytes of the file afterwards, so a change
- * outside the edited field fails as much as a wrong value does.
+ * with a second reading by summarize, summarizeUtf8 or parseAgain. Bad texts must end in a
+ * SyntaxError of the right kind and line, the same one from each of these readers. Edits are
+ * judged by all the bytes of the file afterwards, so a change outside the edited field fails as
+ * much as a wrong value does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,72 @@
 namespace {
 
 std::string toString(const Text& text) { return toUtf8(text); }
+
+// --- One text, read in every way -------------------------------------------
+
+// The fault a reader ends in, or nothing when it accepts the text.
+template <class Read>
+std::optional<SyntaxError> faultOf(const Read& read) {
+  try {
+    read();
+  } catch (const SyntaxError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// All that is compared of a fault. The message has the line but not the kind, so that is added.
+std::string describe(const std::optional<SyntaxError>& fault) {
+  return fault ? std::string(fault->what()) + " (kind " + std::to_string(static_cast<int>(fault->kind())) + ")"
+               : "no fault";
+}
+
+// What parse made of a text: one of the two is set.
+struct Reading {
+  std::optional<MaterialFile> file;
+  std::optional<SyntaxError> fault;
+};
+
+// Reads the bytes with parse, and expects parseAgain, summarize and summarizeUtf8 to give the same
+// fault, or else the same model, name and values of the parameters asked for. Whether the answer
+// itself is right is for the caller to check on what is returned.
+Reading readEveryWay(std::string_view bytes, const std::vector<Text>& asked) {
+  Reading reading;
+  reading.fault = faultOf([&] { reading.file = MaterialFile::parse(bytes); });
+  const std::string expected = describe(reading.fault);
+
+  // Holds a name and a parameter beforehand, so that anything left over from them would show.
+  MaterialFile again =
+      MaterialFile::parse("ND_RelParSet_K01 = {\nName = Vorher\nPARAMETERS =\n{\n Name = OLD\n Default = 1\n},\n}\n");
+  std::optional<MaterialSummary> summary;
+  std::optional<MaterialSummaryUtf8> utf8;
+  EXPECT_EQ(describe(faultOf([&] { again.parseAgain(bytes); })), expected) << "parseAgain";
+  EXPECT_EQ(describe(faultOf([&] { summary = summarize(bytes, asked); })), expected) << "summarize";
+  EXPECT_EQ(describe(faultOf([&] { utf8 = summarizeUtf8(bytes, asked); })), expected) << "summarizeUtf8";
+  if (!reading.file) {
+    EXPECT_TRUE(again.text().empty() && again.name().empty() && again.parameters().empty()) << "parseAgain";
+    return reading;
+  }
+
+  EXPECT_TRUE(testing_support::sameModel(again, *reading.file)) << "parseAgain";
+  std::vector<std::optional<Text>> values;
+  std::vector<std::optional<std::string>> valuesUtf8;
+  for (const Text& name : asked) {
+    const Parameter* p = reading.file->find(name);
+    values.push_back(p ? std::optional<Text>(p->value()) : std::nullopt);
+    valuesUtf8.push_back(p ? std::optional<std::string>(toString(p->value())) : std::nullopt);
+  }
+  // A summary that is missing here has already failed above.
+  if (summary) {
+    EXPECT_EQ(summary->name, reading.file->name());
+    EXPECT_EQ(summary->values, values);
+  }
+  if (utf8) {
+    EXPECT_EQ(utf8->name, toString(reading.file->name()));
+    EXPECT_EQ(utf8->values, valuesUtf8);
+  }
+  return reading;
+}
 
 // --- Reading real-world shapes, and writing them back unchanged -----------
 
@@ -56,12 +123,11 @@
   EXPECT_EQ(toString(p->value()), c.value);
   EXPECT_EQ(p->locked(), c.locked);
   EXPECT_EQ(toString(file.lineEnd()), c.lineEnd);
-  // The quick read of list gives the same texts as the model.
-  const MaterialSummary summary = summarize(bytes, {fromUtf8(c.parameter), u"NOT_IN_THE_FILE"});
-  EXPECT_EQ(summary.name, file.name());
-  // The values stand in the order of the names asked for. A name the file does not have keeps its
-  // place as nullopt, so the second entry must be empty and not missing.
-  EXPECT_EQ(summary.values, (std::vector<std::optional<Text>>{p->value(), std::nullopt}));
+  // The other readers give the same texts as the model. The values stand in the order of the names
+  // asked for. A name the file does not have keeps its place as nullopt, so the second entry must
+  // be empty and not missing.
+  ASSERT_EQ(file.find(u"NOT_IN_THE_FILE"), nullptr);
+  readEveryWay(bytes, {fromUtf8(c.parameter), u"NOT_IN_THE_FILE"});
 }
 
 TEST(RealWorldShapes, SummaryOfManyBlocksAndOfAQuotedNameIsTheModels) {
@@ -79,6 +145,8 @@
   const MaterialSummary summary = summarize(many, {u"P0", u"P64", u"P99"});
   EXPECT_EQ(summary.name, file.name());
   EXPECT_EQ(summary.values, (std::vector<std::optional<Text>>{u"0", u"64", u"99"}));
+  // The UTF-8 summary has to convert the name as well as find its end.
+  readEveryWay(many, {u"P0", u"P64", u"P99"});
 }
 
 // The summary scans bytes a word at a time: every byte value, at every place
@@ -100,36 +168,10 @@
         // shift.
         const std::string bytes =
             "ND_RelParSet_K01 = {\r\nName = N" + pad + "\r\nPARAMETERS =\r\n{\r\n  Name = B\r\n" + line + "}\r\n}\r\n";
-        std::optional<MaterialFile> file;
-        std::string fault;
-        try {
-          file = MaterialFile::parse(bytes);
-        } catch (const SyntaxError& e) {
-          // Kept for the comparison below. It stays empty when the model parses, and then a fault
-          // from the summary cannot match it.
-          fault = e.what();
-        }
-        try {
-          const MaterialSummary summary = summarize(bytes, asked);
-          const MaterialSummaryUtf8 utf8 = summarizeUtf8(bytes, asked);
-          // Reached only when both summaries went through, so the model must have parsed as well.
-          // Together with the catch below this holds both ways: the two readings accept the same
-          // texts and refuse the same texts.
-          ASSERT_TRUE(file) << "byte " << b << " shift " << shift << " in " << line;
-          EXPECT_EQ(summary.name, file->name());
-          EXPECT_EQ(utf8.name, toUtf8(file->name()));
-          for (std::size_t i = 0; i < asked.size(); ++i) {
-            const Parameter* p = file->find(asked[i]);
-            EXPECT_EQ(summary.values[i], p ? std::optional<Text>(p->value()) : std::nullopt)
-                << "byte " << b << " shift " << shift << " in " << line;
-            EXPECT_EQ(utf8.values[i], p ? std::optional<std::string>(toUtf8(p->value())) : std::nullopt)
-                << "byte " << b << " shift " << shift << " in " << line;
-          }
-        } catch (const SyntaxError& e) {
-          // The whole message is compared, so the line number and the wording must agree too, not
-          // just the fact of a fault.
-          EXPECT_EQ(e.what(), fault) << "byte " << b << " shift " << shift << " in " << line;
-        }
+        SCOPED_TRACE(testing::Message() << "byte " << b << " shift " << shift << " in " << line);
+        // Whether a text is accepted depends on the byte. Either way the readers must agree, for a
+        // fault also in its line number and wording.
+        readEveryWay(bytes, asked);
       }
     }
   }
@@ -198,16 +240,12 @@
 
 TEST_P(Faults, AreReportedWithTheirLine) {
   const FaultCase& c = GetParam();
-  try {
-    MaterialFile::parse(fixture(c.fixture));
-    // Reached only when parse did not throw. Without it a text that is wrongly accepted would let
-    // the test pass.
-    FAIL() << "no fault in " << c.fixture;
-  } catch (const SyntaxError& e) {
-    EXPECT_EQ(e.kind(), c.kind) << e.what();
-    EXPECT_EQ(e.line(), c.line) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-  }
+  const std::optional<SyntaxError> fault = readEveryWay(fixture(c.fixture), {u"PTC_MASS_DENSITY"}).fault;
+  // The readers could also agree in accepting the text, which is as wrong as another fault.
+  ASSERT_TRUE(fault) << "no fault in " << c.fixture;
+  EXPECT_EQ(fault->kind(), c.kind) << fault->what();
+  EXPECT_EQ(fault->line(), c.line) << fault->what();
+  EXPECT_EQ(std::string(fault->what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << fault->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Faults,
@@ -229,13 +267,10 @@
 class InlineFaults : public ::testing::TestWithParam<InlineFault> {};
 
 TEST_P(InlineFaults, AreReportedWithTheirLine) {
-  try {
-    MaterialFile::parse(GetParam().text);
-    FAIL() << "no fault";
-  } catch (const SyntaxError& e) {
-    EXPECT_EQ(e.kind(), GetParam().kind) << e.what();
-    EXPECT_EQ(e.line(), GetParam().line) << e.what();
-  }
+  const std::optional<SyntaxError> fault = readEveryWay(GetParam().text, {u"A"}).fault;
+  ASSERT_TRUE(fault) << "no fault";
+  EXPECT_EQ(fault->kind(), GetParam().kind) << fault->what();
+  EXPECT_EQ(fault->line(), GetParam().line) << fault->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,8 +302,10 @@
 // between blanks, on lines of their own and repeated, with or without a line end after them.
 TEST(InlineFaults, SpaceAndEndOfFileMarksAfterTheSetAreNoText) {
   for (const char* text : {"ND_RelParSet_K01 = {\r\n}\r\n\x1a", "ND_RelParSet_K01 = {\n}\x1a \t\x1a\n\n\x1a\r",
-                           "ND_RelParSet_K01 = {\r}\r\r\n \x1a\x1a"})
-    EXPECT_NO_THROW(MaterialFile::parse(text)) << testing::PrintToString(std::string(text));
+                           "ND_RelParSet_K01 = {\r}\r\r\n \x1a\x1a"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(describe(readEveryWay(text, {u"A"}).fault), "no fault");
+  }
 }
 
 TEST(RealWorldShapes, FieldsKnowTheirLinesWhateverTheLineEnds) {
@@ -315,13 +352,10 @@
   std::string text = "ND_RelParSet_K01 = {\nPARAMETERS =\n";
   for (int i = 0; i < 100; ++i) text += "{\n Name = P" + std::to_string(i) + "\n},\n";  // 3 lines each
   text += "{\n Name = P7\n}\n}\n";
-  try {
-    MaterialFile::parse(text);
-    FAIL() << "no fault";
-  } catch (const SyntaxError& e) {
-    EXPECT_EQ(e.kind(), FaultKind::DuplicateParameter);
-    EXPECT_STREQ(e.what(), "line 303: parameter P7 is given twice (first in line 24)");
-  }
+  const std::optional<SyntaxError> fault = readEveryWay(text, {u"P7", u"P99"}).fault;
+  ASSERT_TRUE(fault) << "no fault";
+  EXPECT_EQ(fault->kind(), FaultKind::DuplicateParameter);
+  EXPECT_STREQ(fault->what(), "line 303: parameter P7 is given twice (first in line 24)");
 }
 
 // Keys and names that only look alike to the quick test for a repeat (the
@@ -345,23 +379,12 @@
   };
   for (const auto& [text, fault] : cases) {
     SCOPED_TRACE(text);
-    std::string parseFault, summaryFault;
-    try {
-      MaterialFile::parse(text);
-    } catch (const SyntaxError& e) {
-      parseFault = e.what();
-    }
-    try {
-      // Units is not among the names asked for, yet its repeat must be reported: the summary
-      // checks the whole file and not only the blocks it returns.
-      summarize(text, {u"PAB", u"A"});
-    } catch (const SyntaxError& e) {
-      summaryFault = e.what();
-    }
+    // Units is not among the names asked for, yet its repeat must be reported: the summaries check
+    // the whole file and not only the blocks they return.
+    const std::optional<SyntaxError> found = readEveryWay(text, {u"PAB", u"A"}).fault;
     // No fault is an empty string on both sides, so a text that should be accepted and is refused
-    // by either reader fails here or on the next comparison.
-    EXPECT_EQ(parseFault, fault ? fault : "");
-    EXPECT_EQ(summaryFault, parseFault);
+    // fails here.
+    EXPECT_EQ(std::string(found ? found->what() : ""), fault ? fault : "");
   }
 }
 
